The memory card sessions write a stretch of the card and compare only that same stretch afterwards. A write that also changes the bytes just before or just after it passes every check, although on a real card that would destroy the application's other data. Each session should also show that the write leaves the card's contents directly next to the stretch as they were, wherever the card has such contents. The 24c64 stretch runs to the end of its card and must stay there. Existing checks stay as they are; sessions may print additional check lines.

A memory card session presents the security code where the family has one, writes length units of pattern at offset, reads the same units into back and compares them. All of its evidence therefore comes from inside the stretch. The write functions have a second obligation, which is to leave the rest of the card alone, and no check here covers it.

The gap matters because these cards are probably programmed in pages or blocks, so a driver has to cut a request into pieces. The typical mistakes are rounding the last piece up to a whole block or rounding the start down to one. Either mistake can deliver the requested bytes correctly and still damage what lies beside them. The comparison of back with pattern cannot notice that, because it stops after bytes bytes.

The 24c02 row shows it with numbers. Its offset is 100 and its length is 150, so the stretch covers bytes 100 to 249. Suppose the write were rounded up to blocks of 8 and sent 152 bytes. Bytes 250 and 251 of the card would be overwritten, the present comparison would still look at 150 correct bytes, and the session would pass. If I read four units on each side before the write and again after it, bytes 250 to 253 are compared with their earlier contents, and the same mistake becomes a failed check.

I compare against what the card held beforehand rather than against a fixed value such as 0xFF. The session has no statement about what a fresh card contains, and the earlier contents are exactly what the write must preserve. The first reading has to come after the security code is presented and before the write, so that it is taken under the same conditions as the existing read. The second follows the comparison of the stretch, so the existing checks keep their order relative to one another.

One alternative is a single wider read covering the stretch and both sides, compared in one go. That would ask for up to 208 units in one call, while the longest read in the table today is 200. I would have to check that the read functions accept the longer request for every family. Short separate reads avoid that question, and they also let the check's text say which side was damaged.

The far side needs care, because a stretch may end exactly where the card ends. The 24c64 row does so: 8000 plus 192 is 8192, the size of that card in bytes. Reading four more bytes there would go past the card and would either be refused or return something meaningless. Moving the stretch down would make room, but it would give up the only row whose write reaches the last byte. So each row should state its card's size, and the reading on either side should be limited by it. For 24c64 nothing is left on the far side and that comparison is skipped, while bytes 7996 to 7999 on the near side are still compared.

The size belongs in the same units as offset and length, otherwise the arithmetic goes wrong for the word-organised card. For 93c46a that means 64 words, with words 4 to 7 before the stretch and words 28 to 31 after it. Its unit_bytes is 2, so each side fills 8 bytes, and a buffer of four units times two bytes is enough for every row. The near side needs no limit at zero, since the smallest offset in the table is 8, but the rule that offset is at least four units should be written down where someone adds a new family.

There is also a weakness in the source data. Only the first bytes entries of pattern are filled, so a write that runs past the stretch would take uninitialised bytes from the array. Those could happen to equal what the card already holds, and the result could vary from run to run. Filling the whole array with the same formula makes such a write predictable: in the 24c02 example, bytes 250 and 251 would receive 29 and 36. The formula yields 0xFF only at index 36 and then every 256 entries, and none of the rows has that index within the four units after its stretch. On a card that is erased to 0xFF, an overrun from this array into those units would therefore be visible. The bytes that the sessions write today do not change.

Failure handling can follow the session's existing style. A failed read next to the stretch is recorded by its own status check, and the session carries on, as it already does after a failed write. The buffers start at zero, so a comparison after a failed read uses defined values, and the failed status remains counted in any case.

The limits of this are worth knowing. Damage further than four units away still goes unnoticed, and so does an overwrite with the value that was already there. Four units fit on both sides of every stretch except the far side of 24c64; 24c02 has only six bytes left after its stretch, so a margin of eight would already be cut short there. What the sessions should pin down is that both sides are unchanged for each family, and that 24c64 still writes up to its last byte.

@@ -1,5 +1,6 @@
 /* A card session of each family: the card check, the security code where the family has one, a
- * write and the read-back of a stretch of the card. A new family adds one row. */
+ * write and the read-back of a stretch of the card, and the units on both sides of the stretch,
+ * which the write must leave unchanged. A new family adds one row. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,28 +21,30 @@
     read_fn read;
     write_fn write;
     int16_t offset, length; /* in the family's units */
+    int16_t size;           /* the whole card, in the same units */
     int unit_bytes;         /* 2 for the word-organised cards */
 };
 
 /* Each row must keep length times unit_bytes within most_bytes (512). For example, 24c64 needs 192
-   × 1 = 192 bytes, and sle4428 needs 200. */
+   × 1 = 192 bytes, and sle4428 needs 200. offset must be at least margin_units (4). The stretch
+   may end with the card, as that of 24c64 does: 8000 + 192 = 8192. */
 static const struct memory_card memory_cards[] = {
-    {"sle4442", chk_4442, csc_4442, 3, srd_4442, swr_4442, 64, 32, 1},
-    {"2042", chk_2042, csc_2042, 3, srd_2042, swr_2042, 64, 32, 1},
-    {"sle4432", chk_4432, NULL, 0, srd_4432, swr_4432, 64, 32, 1},
-    {"sle4428", chk_4428, csc_4428, 2, srd_4428, swr_4428, 500, 200, 1},
-    {"sle4418", chk_4418, NULL, 0, srd_4418, swr_4418, 500, 200, 1},
-    {"24c01a", chk_24c01a, NULL, 0, srd_24c01a, swr_24c01a, 16, 32, 1},
-    {"24c02", chk_24c02, NULL, 0, srd_24c02, swr_24c02, 100, 150, 1},
-    {"24c04", chk_24c04, NULL, 0, srd_24c04, swr_24c04, 200, 200, 1},
-    {"24c08", chk_24c08, NULL, 0, srd_24c08, swr_24c08, 700, 200, 1},
-    {"24c16", chk_24c16, NULL, 0, srd_24c16, swr_24c16, 1500, 200, 1},
-    {"24c32", chk_24c32, NULL, 0, srd_24c32, swr_24c32, 3000, 200, 1},
-    {"24c64", chk_24c64, NULL, 0, srd_24c64, swr_24c64, 8000, 192, 1},
-    {"93c46a", chk_93c46a, NULL, 0, srd_93c46a, swr_93c46a, 8, 20, 2},
-    {"93c46", chk_93c46, NULL, 0, srd_93c46, swr_93c46, 16, 64, 1},
-    {"93c57", chk_93c57, NULL, 0, srd_93c57, swr_93c57, 100, 100, 1},
-    {"93c66", chk_93c66, NULL, 0, srd_93c66, swr_93c66, 300, 200, 1},
+    {"sle4442", chk_4442, csc_4442, 3, srd_4442, swr_4442, 64, 32, 256, 1},
+    {"2042", chk_2042, csc_2042, 3, srd_2042, swr_2042, 64, 32, 256, 1},
+    {"sle4432", chk_4432, NULL, 0, srd_4432, swr_4432, 64, 32, 256, 1},
+    {"sle4428", chk_4428, csc_4428, 2, srd_4428, swr_4428, 500, 200, 1024, 1},
+    {"sle4418", chk_4418, NULL, 0, srd_4418, swr_4418, 500, 200, 1024, 1},
+    {"24c01a", chk_24c01a, NULL, 0, srd_24c01a, swr_24c01a, 16, 32, 128, 1},
+    {"24c02", chk_24c02, NULL, 0, srd_24c02, swr_24c02, 100, 150, 256, 1},
+    {"24c04", chk_24c04, NULL, 0, srd_24c04, swr_24c04, 200, 200, 512, 1},
+    {"24c08", chk_24c08, NULL, 0, srd_24c08, swr_24c08, 700, 200, 1024, 1},
+    {"24c16", chk_24c16, NULL, 0, srd_24c16, swr_24c16, 1500, 200, 2048, 1},
+    {"24c32", chk_24c32, NULL, 0, srd_24c32, swr_24c32, 3000, 200, 4096, 1},
+    {"24c64", chk_24c64, NULL, 0, srd_24c64, swr_24c64, 8000, 192, 8192, 1},
+    {"93c46a", chk_93c46a, NULL, 0, srd_93c46a, swr_93c46a, 8, 20, 64, 2},
+    {"93c46", chk_93c46, NULL, 0, srd_93c46, swr_93c46, 16, 64, 128, 1},
+    {"93c57", chk_93c57, NULL, 0, srd_93c57, swr_93c57, 100, 100, 256, 1},
+    {"93c66", chk_93c66, NULL, 0, srd_93c66, swr_93c66, 300, 200, 512, 1},
 };
 
 enum { memory_card_count = sizeof memory_cards / sizeof memory_cards[0] };
@@ -65,7 +68,31 @@
     *count = memory_card_count;
 }
 
-enum { most_bytes = 512 };
+enum { most_bytes = 512, margin_units = 4, margin_bytes = margin_units * 2 /* unit_bytes is at most 2 */ };
+
+/* What the card holds next to the stretch, on one side of it. */
+struct margin {
+    int offset;   /* in the family's units */
+    size_t bytes; /* 0: the card ends at offset */
+    uint8_t content[margin_bytes];
+};
+
+/* Reads margin_units units from offset on, or as many as the card still has there. */
+static struct margin read_margin(int32_t h, const struct memory_card* card, int offset) {
+    struct margin margin = {offset, 0, {0}};
+    int units = card->size - offset;
+    if (units > margin_units) units = margin_units;
+    if (units <= 0) return margin;
+    expect_status("read next to the stretch", card->read(h, (int16_t)offset, (int16_t)units, margin.content), 0);
+    margin.bytes = (size_t)units * (size_t)card->unit_bytes;
+    return margin;
+}
+
+static void expect_unchanged(const char* what, int32_t h, const struct memory_card* card, const struct margin* earlier) {
+    if (earlier->bytes == 0) return;
+    const struct margin now = read_margin(h, card, earlier->offset);
+    expect_bytes(what, now.content, earlier->content, earlier->bytes);
+}
 
 static void memory_card_session(const struct session* self) {
     const struct memory_card* card = self->detail;
@@ -74,8 +101,9 @@
     const size_t bytes = (size_t)card->length * (size_t)card->unit_bytes;
     uint8_t pattern[most_bytes], back[most_bytes];
     /* The value changes from byte to byte: bytes 0, 1 and 2 are 3, 10 and 17. A read from the
-       wrong offset therefore shows up in the byte comparison. */
-    for (size_t i = 0; i < bytes; ++i) pattern[i] = (uint8_t)(i * 7 + 3);
+       wrong offset therefore shows up in the byte comparison. The whole array is filled, so a
+       write that runs past the stretch puts known values there. */
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = (uint8_t)(i * 7 + 3);
     memset(back, 0, sizeof back);
 
     const int32_t h = open_com1();
@@ -88,10 +116,14 @@
         const uint8_t factory_code[4] = {0xFF, 0xFF, 0xFF, 0xFF};
         expect_status("the factory security code is accepted", card->present_code(h, card->code_length, factory_code), 0);
     }
+    const struct margin before = read_margin(h, card, card->offset - margin_units);
+    const struct margin after = read_margin(h, card, card->offset + card->length);
     expect_status("write", card->write(h, card->offset, card->length, pattern), 0);
     expect_status("read back", card->read(h, card->offset, card->length, back), 0);
     /* Only the first bytes bytes are compared. back was zeroed first, so the comparison sees no
        leftovers. */
     expect_bytes("the card holds what was written", back, pattern, bytes);
+    expect_unchanged("the units before the stretch are unchanged", h, card, &before);
+    expect_unchanged("the units after the stretch are unchanged", h, card, &after);
     close_port(h);
 }
